Several codepatch tests cannot fail for the fault they seem to guard against. The defaults check runs over a set that is already all off. The master-switch check covers production-time while it is off anyway. The round trip reads "off" lines into zeroed words, and no check expects a group to report as enabled. The line cases look at a single word, and the null-text case at one word and two report counters. Tighten these checks so that a missed write, a stray write or a counter left unreset fails. Library behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is already in place before the call under test runs. A check like that passes whether the library does its work or not. The library itself looks right to me, so what I want to repair is the tests' ability to notice when it stops being right.

The defaults test is the clearest example. It starts from `all_off()`, calls `toskavel_codepatch_defaults`, and then expects fix 19 to be off. If the defaults function forgot to write the production-time word, that word would still hold 0 from the starting set and the check would pass. Starting from a set where `words[19]` is 7, the same omission makes `toskavel_codepatch_enabled(&s, 19)` return 1, and the check fails. The opposite start matters as well, because an all-on set cannot show that fixes 0 to 18 were switched on. I therefore run the whole block over both starting sets.

The master switch test has the same flaw in a narrower place. It takes the defaults, zeroes `words[0]`, and expects every fix and every group to be off. Production-time is off in the defaults, so for fix 19 and group 18 the result is 0 whatever the master word does. With every word set to 7 before `words[0]` is cleared, only the master word can explain a 0 for any fix or group. The existing loops stay exactly as they are, and only the set they read becomes harder to satisfy.

That test also shows `toskavel_codepatch_group_enabled` being compared with 0 for all 19 groups, and as far as I know nothing in the tests expects a non-zero result from it. A version that always returned 0 would get through. I add a loop that clears one group word at a time in an otherwise all-on set, and expects that group to be off and the other 18 to be on. This also catches an index that is off by one, because the wrong group would then go dark.

The same loop can check the fixes against the group words. Fixes 0 and 1 share group 0 and each later fix n belongs to group n - 1, so I compute the expected group in the test with that rule. Calling `toskavel_codepatch_fix_group` there would be shorter, but the library probably uses that same function inside `toskavel_codepatch_enabled`, and a mistake in it would then cancel itself out. With `words[10]` cleared, for instance, group 9 and fix 10 must be off while fixes 9 and 11 stay on.

For the group result I compare `!= 0` with the expected truth value and do not insist on exactly 1. The header promises an `int` for that function and does not spell out the positive value. The fix query is different: the defaults test already expects exactly 1 from `toskavel_codepatch_enabled`, so I can keep the stricter comparison there.

In the table of text lines, the cases for `codepatch.hp=` and `codepatch.hp=o n` expect word 10 to be 1, which it already is by default. A parser that counted the bad value but still switched the group on would pass them. Production-time starts at 0, so the same values aimed at word 19 do show the difference. With `codepatch.production-time=yes`, a parser that counts a bad value and still writes 1 now fails, because the case wants 0. I add the upper-case `ON`, the refused values and a wrongly cased key on that word, plus `codepatch.HP=off`, which must leave hp on.

Each of those cases also looks only at `s.words[c.word]`. A line that set the right word and a neighbouring one would go unnoticed. Every case in the table is meant to touch at most the one word it names, so all the remaining words must equal the defaults. A small helper makes that comparison and skips the one word that the case checks itself. It prints the line's text and the word index, so that a failure points straight at the culprit.

The null text test fills the report with 0x55 and then looks at `applied` and `unknown_names_kept`. The other three counters, `unknown_keys`, `bad_values` and `bad_value_names_kept`, could keep 0x55555555 without any complaint. I check them for 0 too. The set is also only inspected at `words[3]`, so I use the same helper to confirm that the other words are still zero. I leave the name arrays alone, because the kept counts already say how many entries are valid.

The round trip parses the serialized text into `all_off()` and compares each word with 1 or 0. For `words[5]` and `words[19]` the expected value is 0, and that is what they hold before parsing. If the parser counted an `off` line as applied but did not store it, the 20 applied lines would still add up and the comparison would still succeed. Reading into the all-on set fixes this in one step. Because 7 is neither 0 nor 1, every one of the 20 words has to be written for the final loop to pass, including those that end up on.

That is also why the new starting set uses 7 and not 1. Any non-zero word counts as on, so 7 is a legitimate value for the queries, and it stays distinguishable from the 1 that the parser stores. I considered filling the set with 0xff through `memset`, as `all_off` does with zero, but a small number reads more easily in a failure message.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Some existing loops and comparisons now run from a different starting set. In each case that start is either additional to the old one or strictly harder to pass from. The new expectations rest on the header's description of the functions and on rules that the tests already state, so I expect them to hold against the library as it is. Running the suite is still the way to confirm that.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// Every word is non-zero, production-time included, so anything off afterwards came from the call
+// under test. 7 also differs from the 1 that parsing stores for "on".
+toskavel_codepatch all_on() {
+    toskavel_codepatch s;
+    for (uint32_t& word : s.words) word = 7;
+    return s;
+}
+
+// Every word of got except words[skip] must equal the same word of want. The caller checks
+// words[skip] itself.
+void expect_other_words(const toskavel_codepatch& got, const toskavel_codepatch& want, uint32_t skip,
+                        const char* what) {
+    for (uint32_t i = 0; i < TOSKAVEL_CODEPATCH_WORDS; ++i) {
+        if (i == skip) continue;
+        EXPECT_EQ(got.words[i], want.words[i]) << what << " changed word " << i;
+    }
+}
+
 // Parses over the defaults, not over an empty set, so lines that fail leave default values such as
 // hp on.
 toskavel_codepatch parsed(const std::string& text, toskavel_codepatch_report* rep = nullptr) {
@@ -56,15 +74,18 @@
 }  // namespace
 
 // Fixes 0 to 18 are on by default, while fix 19, in the production-time group, stays off. Fixes
-// past 19 are off.
+// past 19 are off. This holds over an all-off and an all-on set alike, so the call has to write
+// the words it turns off as well as those it turns on.
 TEST(Codepatch, Defaults) {
-    toskavel_codepatch s = all_off();
-    toskavel_codepatch_defaults(&s);
-    EXPECT_NE(s.words[0], 0u);
-    for (uint32_t fix = 0; fix < 19; ++fix) EXPECT_EQ(toskavel_codepatch_enabled(&s, fix), 1) << fix;
-    EXPECT_EQ(toskavel_codepatch_enabled(&s, 19), 0);
-    EXPECT_EQ(toskavel_codepatch_enabled(&s, 20), 0);
-    EXPECT_EQ(toskavel_codepatch_enabled(&s, 0xffffffffu), 0);
+    for (const toskavel_codepatch& start : {all_off(), all_on()}) {
+        toskavel_codepatch s = start;
+        toskavel_codepatch_defaults(&s);
+        EXPECT_NE(s.words[0], 0u);
+        for (uint32_t fix = 0; fix < 19; ++fix) EXPECT_EQ(toskavel_codepatch_enabled(&s, fix), 1) << fix;
+        EXPECT_EQ(toskavel_codepatch_enabled(&s, 19), 0);
+        EXPECT_EQ(toskavel_codepatch_enabled(&s, 20), 0);
+        EXPECT_EQ(toskavel_codepatch_enabled(&s, 0xffffffffu), 0);
+    }
     toskavel_codepatch_defaults(nullptr);
 }
 
@@ -96,11 +117,24 @@
 // 1. words[19] set to 7 enables fix 19, but group_enabled(19) still returns 0 because 19 is past
 // the last group.
 TEST(Codepatch, MasterSwitchAndGroups) {
-    toskavel_codepatch s;
-    toskavel_codepatch_defaults(&s);
+    // production-time is on here, unlike in the defaults, so the master word must turn it off too.
+    toskavel_codepatch s = all_on();
     s.words[0] = 0;
     for (uint32_t fix = 0; fix < 20; ++fix) EXPECT_EQ(toskavel_codepatch_enabled(&s, fix), 0);
     for (uint32_t g = 0; g < 19; ++g) EXPECT_EQ(toskavel_codepatch_group_enabled(&s, g), 0);
+
+    // Clearing one group's word turns off that group and its fixes, and leaves the others on.
+    for (uint32_t off = 0; off < 19; ++off) {
+        s = all_on();
+        s.words[1 + off] = 0;
+        for (uint32_t g = 0; g < 19; ++g) {
+            EXPECT_EQ(toskavel_codepatch_group_enabled(&s, g) != 0, g != off) << off << " " << g;
+        }
+        for (uint32_t fix = 0; fix < 20; ++fix) {
+            const uint32_t group = fix == 0 ? 0 : fix - 1;  // fixes 0 and 1 share group 0
+            EXPECT_EQ(toskavel_codepatch_enabled(&s, fix), group != off ? 1 : 0) << off << " " << fix;
+        }
+    }
 
     toskavel_codepatch_defaults(&s);
     s.words[0] = 0x80000000u;  // any non-zero word is on
@@ -140,13 +174,25 @@
         {"codepatch.hp=\n", 10, 1, 0, 0, 1},
         {"codepatch.hp=o n\n", 10, 1, 0, 0, 1},
         {"Codepatch_fixes=off\n", 0, 1, 0, 1, 0},
+        // hp is on and production-time off by default, so a refused line that still wrote its
+        // word would show here.
+        {"codepatch.HP=off\n", 10, 1, 0, 1, 0},
+        {"codepatch.production-time=ON\n", 19, 1, 1, 0, 0},
+        {"codepatch.production-time=yes\n", 19, 0, 0, 0, 1},
+        {"codepatch.production-time=\n", 19, 0, 0, 0, 1},
+        {"codepatch.production-time=o n\n", 19, 0, 0, 0, 1},
+        {"codepatch.Production-Time=on\n", 19, 0, 0, 1, 0},
     };
+    toskavel_codepatch defaults;
+    toskavel_codepatch_defaults(&defaults);
     for (const auto& c : cases) {
         toskavel_codepatch_report rep;
         // The 0x55 fill shows that parse resets every report counter before counting.
         std::memset(&rep, 0x55, sizeof rep);
         toskavel_codepatch s = parsed(c.text, &rep);
         EXPECT_EQ(s.words[c.word], c.want) << c.text;
+        // No case touches a word other than the one it looks at.
+        expect_other_words(s, defaults, c.word, c.text);
         EXPECT_EQ(rep.applied, c.applied) << c.text;
         EXPECT_EQ(rep.unknown_keys, c.unknown) << c.text;
         EXPECT_EQ(rep.bad_values, c.bad) << c.text;
@@ -191,8 +237,12 @@
     std::memset(&rep, 0x55, sizeof rep);
     EXPECT_EQ(toskavel_codepatch_parse(&s, nullptr, 10, &rep), TOSKAVEL_OK);
     EXPECT_EQ(s.words[3], 9u);
+    expect_other_words(s, all_off(), 3, "null text");
     EXPECT_EQ(rep.applied, 0u);
+    EXPECT_EQ(rep.unknown_keys, 0u);
+    EXPECT_EQ(rep.bad_values, 0u);
     EXPECT_EQ(rep.unknown_names_kept, 0u);
+    EXPECT_EQ(rep.bad_value_names_kept, 0u);
     // The length bounds the text: the second line is never seen.
     const char text[] = "codepatch.hp=off\ncodepatch.city=off\n";
     toskavel_codepatch_defaults(&s);
@@ -222,7 +272,8 @@
     const std::string last = "\ncodepatch.production-time=off\n";
     ASSERT_GT(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    toskavel_codepatch back = all_off();
+    // No word starts as 0 or 1, so each "on" and each "off" line has to write its word.
+    toskavel_codepatch back = all_on();
     toskavel_codepatch_report rep;
     ASSERT_EQ(toskavel_codepatch_parse(&back, buf, written, &rep), TOSKAVEL_OK);
     EXPECT_EQ(rep.applied, 20u);
